When the wide navigation walk fails, its message names only routes or locations. For a screen shown without the right, nobody can tell which control led there. For a screen that was not found, nobody can tell how close the walk came. Both have to be worked out by hand.

The failure should give the way from the sidebar, or from the starting dashboard, to a forbidden screen, naming the controls pressed. For a missing screen it should name the nearest screen above it in the route path that was found, with the way there. What passes or fails must not change.

The walk keeps one fact about each place it discovers. `visit` turns the location into a route pattern, returns early if the pattern is empty or already known, then stores the location under that pattern in `found` and queues it. The two final checks can therefore print only the route or the location. Which control was pressed, and on which screen, is known at the moment of the press and then forgotten.

That matters most for the `forbidden` check. It fails when a role is shown a screen inside the shell that it lacks the right for, and the fix is to hide a control somewhere. Today the message is "shown without the right: " followed by `it.value()`, the first location that matched the pattern. If that location is `/purchase-orders/po-1`, I learn that the storekeeper saw the order, but not whether a sidebar entry, a card on another screen or an entry in a sheet offered it. I would have to repeat the walk by hand.

The `missing` check has the opposite problem: there is no press to blame, because nothing led to the route. The useful question is how far the walk got. If `/purchase-orders/:id/grn/new` is missing, it matters a great deal whether `/purchase-orders/:id` was found, since that tells me whether to look at the detail screen or at something earlier. `found` already holds the answer, but the message does not use it.

I record the way at discovery. A second map, `trails`, is keyed by the same pattern as `found` and filled in the same place in `visit`, so every found pattern has exactly one trail, that of its first discovery. The current way is a `QStringList` called `way`, held beside the walk's other state. I considered passing the trail as an argument through `visit` and the press helpers, but that changes the signature of each of them and every call. A list captured by reference needs only a few updates at the points where the walk moves on.

The first element of `way` is the starting place, and the controls follow. At each control I cut the list to `depth + 1` elements and append the control's description. At depth 0 this gives the place and the control. At depth 1, inside a sheet, it keeps the place and the control that opened the sheet, then adds the control in the sheet. Cutting before appending means that no leftovers from an earlier control survive, whichever way the loop left it. For a menu, the button is already in the list, so each action cuts to `depth + 2` and appends its own text.

When the walk moves to a queued screen, the first element becomes that screen's stored trail joined with its location. Trails thus accumulate without any lookup of parents later, and they cannot loop, because a pattern's trail is written once, before the screen itself is walked. The dashboard is the one place visited without a press. `way` begins as "start" for it, and is set to "sidebar" immediately afterwards, before the sidebar's controls are pressed.

A control needs a readable name, and not every tappable widget is a button. `describe` takes a button's text, then the accessible name, then the object name, and always adds the class name and the centre of the widget in window coordinates. A custom tile with none of those names is still identifiable by its class and position. The description has to be taken before the press, because the press may destroy the widget; that is why it is made as soon as the control is known to be pressable.

As an example, suppose a button with the text "Orders", centred at 90, 300, leads from the sidebar to `/purchase-orders`, and that screen is not allowed. The present message reads "shown without the right: /purchase-orders". The new one adds `, by sidebar > "Orders" (QPushButton at 90, 300)` if the button is a plain `QPushButton`.

For a missing `/purchase-orders/:id/grn/new`, the present message gives the route alone. With the change, the route is shortened one segment at a time: `/purchase-orders/:id/grn` is not in `found`, and `/purchase-orders/:id` is, so the message adds that this screen was found and by which way. The search stops when the only slash left is the leading one, so a missing `/stock` gets no addition, and neither does a route with nothing found above it.

The conditions that fill `missing` and `forbidden` stay exactly as they are, and so do the two `isEmpty()` checks, so the test accepts and rejects the same programs. Descriptions contain commas, so I join the entries with line breaks instead of ", ". No additional test row is needed, since the new text appears only in a failure. The remaining thing to check is by hand: making one right fail on purpose should print a trail that can be followed in the running program.

@@ -88,6 +88,23 @@
             out.append(w);
     }
     return out;
+}
+
+// A control as a failure names it: by its text or its name when it has one, and always by its class
+// and its place in the window.
+QString describe(const QWidget *w)
+{
+    QString name;
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        name = button->text();
+    if (name.isEmpty())
+        name = w->accessibleName();
+    if (name.isEmpty())
+        name = w->objectName();
+    const QPoint at = w->mapTo(w->window(), w->rect().center());
+    const QString kind =
+        QStringLiteral("%1 at %2, %3").arg(QString::fromUtf8(w->metaObject()->className())).arg(at.x()).arg(at.y());
+    return name.isEmpty() ? kind : QStringLiteral("\"%1\" (%2)").arg(name, kind);
 }
 
 QString patternOf(const QString &location)
@@ -186,11 +203,17 @@
             f.window()->setUpdatesEnabled(false);
         };
 
+        // The way to the press at hand: the place it starts from, then each control pressed there.
+        // Every place found keeps the way that first led to it, by route pattern.
+        const QString onward = QStringLiteral(" > ");
+        QStringList way{QStringLiteral("start")};
+        QMap<QString, QString> trails;
         auto visit = [&](const QString &location) {
             const QString pattern = patternOf(location);
             if (pattern.isEmpty() || found.contains(pattern))
                 return;
             found.insert(pattern, location);
+            trails.insert(pattern, way.join(onward));
             toWalk.push_back(location);
         };
 
@@ -241,6 +264,9 @@
                 QPointer<QWidget> control = controls.at(i);
                 if (!control || !pressable(control))
                     continue;
+                // In a sheet, the control that opened it stays on the way.
+                way = way.mid(0, depth + 1);
+                way << describe(control);
                 auto menuOf = [](QWidget *w) -> QMenu * {
                     if (auto *tool = qobject_cast<QToolButton *>(w))
                         return tool->menu();
@@ -257,6 +283,8 @@
                         QPointer<QAction> action = current->actions().at(k);
                         if (action->isSeparator() || !action->isEnabled() || action->menu())
                             continue;
+                        way = way.mid(0, depth + 2);
+                        way << action->text();
                         press([action] {
                             if (action)
                                 action->trigger();
@@ -341,6 +369,7 @@
         clock.start();
         QVERIFY(f.view()->shell()->findChild<TabletShell *>());
         visit(QStringLiteral("/dashboard"));
+        way = QStringList{QStringLiteral("sidebar")};
         pressAll([&](bool fresh) -> QWidget * {
             if (fresh || f.router().currentLocation() != QLatin1String("/dashboard")) {
                 f.go(QStringLiteral("/dashboard"));
@@ -359,6 +388,7 @@
             seenLocations.insert(location);
             f.go(location);
             waitStill();
+            way = QStringList{trails.value(patternOf(location)) + onward + location};
             pressAll(screenAt(location), 0);
         }
         qInfo("walked %d screens in %lld ms", int(seenLocations.size()), qint64(clock.elapsed()));
@@ -376,19 +406,29 @@
         expected.unite({QStringLiteral("/returns/sales/:id"), QStringLiteral("/returns/purchase/:id"),
                         QStringLiteral("/warehouses/transfers/:id"), QStringLiteral("/purchase-orders/:id"),
                         QStringLiteral("/purchase-orders/:id/grn/new")});
+        // How near the walk came to a missing screen: the closest one above it in the path that was
+        // found, and the way there; empty when there is none.
+        auto nearestTo = [&](QString route) -> QString {
+            while (route.lastIndexOf(QLatin1Char('/')) > 0) {
+                route.truncate(route.lastIndexOf(QLatin1Char('/')));
+                if (found.contains(route))
+                    return QStringLiteral(" (%1 was found, by %2)").arg(route, trails.value(route));
+            }
+            return QString();
+        };
         QStringList missing;
         for (const QString &route : expected) {
             if (allowed(route) && !found.contains(route))
-                missing << route;
+                missing << route + nearestTo(route);
         }
         missing.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not found from the sidebar: ") + missing.join(QStringLiteral(", "))));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not found from the sidebar: ") + missing.join(QStringLiteral("\n"))));
         QStringList forbidden;
         for (auto it = found.cbegin(); it != found.cend(); ++it) {
             if (AppRoutes::byPattern(it.key())->insideShell && !allowed(it.key()))
-                forbidden << it.value();
+                forbidden << QStringLiteral("%1, by %2").arg(it.value(), trails.value(it.key()));
         }
-        QVERIFY2(forbidden.isEmpty(), qPrintable(QStringLiteral("shown without the right: ") + forbidden.join(QStringLiteral(", "))));
+        QVERIFY2(forbidden.isEmpty(), qPrintable(QStringLiteral("shown without the right: ") + forbidden.join(QStringLiteral("\n"))));
     }
 };
 
